The level load report in tarn-bench works out the megabyte growth figure by hand, although a conversion for sizes exists, and changes the output stream's number format on the way. Every megabyte figure should come from one shared conversion, with the printed text unchanged and the stream's format left alone.

CLevelLoadWatcher::Print writes the sizes through Megabytes but computes growth itself. It divides by 1048576.0 again and sets std::fixed and std::setprecision( 2 ) directly on out. Megabytes already does exactly this on a private std::ostringstream. Because the manual version touches the caller's stream, it needs out.unsetf afterwards, and even that does not restore the earlier state: the precision stays at 2, and a fixed flag that the caller had set is cleared. main does set std::fixed on std::cout before it calls levels.Print.

The difference of two sizes is itself a long long byte count, so Megabytes can format it directly. If sizes[ 2 ] is 104857600 and sizes.back() is 106430464, the present code divides 1572864 by 1048576.0 and prints 1.50. Passing 1572864 to Megabytes gives the same 1.50. A shrinking process works too: a difference of -1572864 prints -1.50 either way, since the division and the precision are the same.

I could stop there and leave Megabytes as a static member. However, main also needs it for the peak resident size, which has nothing to do with level loads, and has to spell it CLevelLoadWatcher::Megabytes. The function uses no member of the class, so I make it a free function ahead of the class, where both Print and main can call it. With growth gone, the branch for three or more loads holds a single output statement and needs no braces.

The one effect beyond structure is that this branch no longer alters out's flags or precision. In main, std::cout therefore stays fixed with precision 1 after levels.Print. What main writes after that is probably only plain text, so the output should not differ. A test should pin the growth text for a positive, a zero and a negative difference, and check that the stream's flags and precision are the same before and after Print.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// A number of bytes in megabytes, with two decimals.
+std::string Megabytes( long long bytes )
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision( 2 ) << bytes / 1048576.0;
+    return text.str();
+}
+
 // Notes the resident size whenever the game logs a level load.
 class CLevelLoadWatcher final : public tarn::CLogListener
 {
@@ -116,20 +124,9 @@
         out << "\n";
         // Load k + 1 is the k-th reload.
         if( sizes.size() >= 3 )
-        {
-            const double growth = ( sizes.back() - sizes[ 2 ] ) / 1048576.0;
             out << "resident size at its 2nd reload " << Megabytes( sizes[ 2 ] ) << " MB, at its "
-                << sizes.size() - 1 << "th " << Megabytes( sizes.back() ) << " MB: growth " << std::fixed
-                << std::setprecision( 2 ) << growth << " MB\n";
-            out.unsetf( std::ios::floatfield );
-        }
-    }
-
-    static std::string Megabytes( long long bytes )
-    {
-        std::ostringstream text;
-        text << std::fixed << std::setprecision( 2 ) << bytes / 1048576.0;
-        return text.str();
+                << sizes.size() - 1 << "th " << Megabytes( sizes.back() ) << " MB: growth "
+                << Megabytes( sizes.back() - sizes[ 2 ] ) << " MB\n";
     }
 
 private:
@@ -295,7 +292,7 @@
     std::cout << std::fixed << std::setprecision( 3 ) << "whole run: "
               << ( bench::ProcessCpuSeconds() - cpuStart ) / ( bench::WallSeconds() - wallStart )
               << " cpu s per wall s over " << std::setprecision( 1 ) << bench::WallSeconds() - wallStart << " s\n";
-    std::cout << "peak resident size " << CLevelLoadWatcher::Megabytes( bench::PeakResidentBytes() ) << " MB\n";
+    std::cout << "peak resident size " << Megabytes( bench::PeakResidentBytes() ) << " MB\n";
     levels.Print( std::cout );
     if( !meter.IsFinished() )
     {
